Several table-driven POSIX tests check an output buffer that the call under test may never have written. Text or terminators left by an earlier round can then satisfy the check. This affects both path-joining tests, the test for files that are not regular, the hostile-file test for sections, and the registry file location test. In these tests a call that reports the right result but leaves its buffer alone should be caught. The hostile-file section test should also stop at a wrong count before using it as an index, and should check both terminators that end a list.

All five tests declare `out` inside a loop and hand it to the function under test without giving it any content first, apart from a guard byte past the end in two of them. A local array without an initializer has indeterminate content, and in practice the compiler probably gives it the same stack space in every round. So what a check reads after a call that wrote nothing is often the result of the round before. That is harmless where neighbouring rounds expect different text, but these tests have rounds that expect the same text.

The join that does not fit shows this best. The loop ends with two totals that must fail, `kMaxPath` and `kMaxPath + 50`, and both expect `out` to be `""`. Suppose `path_combine` clears the buffer for a total of 260, but for 310 returns false without touching it. Under the present lines the fourth round can still find the empty string from the third, and `EXPECT_STREQ(out, "")` passes. If the buffer holds `previous` before each join, the same fault leaves `previous` there and the check fails. The ordinary join test has a similar pair, because its first two cases expect the same joined path.

The registry location test has two such pairs: the third and fourth cases both read `home`, and the last two both expect no value. The test for files that are not regular expects `fb` for every path. There, `profile_section` uses the same buffer after the text check and probably overwrites the fallback, but the test only looks at its count, so I should not rely on that. Putting known text into the buffer just before `profile_string` removes the dependency. I also want the path in the message of the text check, since the count check already has it and identical expectations make a bare failure hard to place.

The hostile-file section test needs marks in every place, not a short text, because it looks at single bytes. Today only `out[30]` is set. The first two cases both return 29, so both have their closing terminator at `out[29]`. A reader that returns 29 in the second case but forgets that terminator can pass on the byte left by the first. With all 31 places set to `#` beforehand, `out[29]` would still be `#` and the check would fail. The guard at `out[30]` keeps its value and its meaning.

The same test also goes on after a wrong count. `EXPECT_EQ` records the failure, and `out[count]` is then read regardless. If the count came back as 40, that read would lie outside the 31-byte array and say nothing useful about the reader. The count checks therefore have to be fatal in both branches, so that the index is known to be at most 29 once they pass. The cost is that a wrong count ends the remaining cases of this test, which seems right when the result can no longer be interpreted.

With the whole buffer marked, it is worth checking how a list ends as well. The count includes the terminator of each entry, so for a count above zero both `out[count - 1]` and `out[count]` must be zero bytes. For 29 these are places 28 and 29. An empty list is two terminators in a row, so for a count of 0 the second check looks at `out[1]` instead. This holds for the noise case too, because it depends only on the returned count and not on where the noise breaks into lines.

I considered declaring each buffer once, outside its loop, with an initializer. That would make the first round well defined but would guarantee that later rounds see old results, which is the opposite of what is needed. Zero-initializing inside the loop is no better for the failing lookups, since an empty string is exactly what they expect. A nonempty text that matches no expected result settles both kinds of case.

The calls and their expected results stay as they are, and `std::strcpy` and `std::memset` both come from the standard C string header. The text `previous` takes nine bytes with its terminator, so it fits even the 16-byte buffer. What these tests pin down afterwards is that each round's result comes from that round's call, including the empty text after a failed join or lookup.

@@ -246,6 +246,9 @@
     };
     for (const Case& c : cases) {
         char out[kMaxPath];
+        // Put back before each join. The first two cases expect the same text, so the result of one
+        // must not pass for the result of the other.
+        std::strcpy(out, "previous");
         ASSERT_TRUE(path_combine(out, c.directory, c.file)) << c.directory << " + " << c.file;
         EXPECT_STREQ(out, c.expected);
     }
@@ -261,6 +264,9 @@
         const std::string directory = "/" + std::string(total - file.size() - 2, 'd');
         ASSERT_EQ(directory.size() + 1 + file.size(), total);
         char out[kMaxPath + 1];
+        // Put back before each join. The last two totals, kMaxPath and kMaxPath + 50, both have to
+        // leave an empty string, and the one left by the first must not pass for the second.
+        std::strcpy(out, "previous");
         out[kMaxPath] = '#'; // a guard byte just past the buffer
         // 259 characters and the terminator fill the 260 places, so this is the longest path that
         // fits; 260 characters are already one too many.
@@ -401,10 +407,13 @@
     for (const fs::path& path :
          {fifo, dir.path() / "dir.ini", dir.path() / "missing.ini", fs::path("/dev/zero")}) {
         char out[16];
+        // Every path expects the same text, so the buffer gets another one first. A fallback that
+        // was counted but not copied then shows, whatever the path before has left.
+        std::strcpy(out, "previous");
         // The count 2 is the length of "fb", so each of these paths gives the plain fallback.
         // /dev/zero has no end: a reader that read until the end of the file would never return.
         EXPECT_EQ(profile_string("S", "k", "fb", out, sizeof out, path.c_str()), 2u) << path;
-        EXPECT_STREQ(out, "fb");
+        EXPECT_STREQ(out, "fb") << path;
         EXPECT_EQ(profile_section("S", out, sizeof out, path.c_str()), 0u) << path;
     }
 }
@@ -607,18 +616,23 @@
         write_file(file, c.content);
         char out[31];
         // The array has one place more than the reader is told about, and the mark there shows a
-        // write past the end.
-        out[30] = '#';
+        // write past the end. The places before it are marked too: the first two cases both close
+        // their list at out[29], and a terminator left by one must not be credited to the other.
+        std::memset(out, '#', sizeof out);
         const uint32_t count = profile_section("S", out, 30, file.string().c_str());
         // The negative marker must be sorted out before the cast below, which would turn -1 into a
-        // huge unsigned count.
+        // huge unsigned count. In both branches the count must be right before it serves as an
+        // index, so a wrong one ends the test here.
         if (c.expected_count < 0) {
-            EXPECT_GE(count, 1u);
-            EXPECT_LE(count, 29u);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, 29u);
         } else {
-            EXPECT_EQ(count, static_cast<uint32_t>(c.expected_count));
+            ASSERT_EQ(count, static_cast<uint32_t>(c.expected_count));
         }
+        // The closing terminator follows the terminator of the last entry. A list without entries
+        // is two terminators in a row, so there the second one is looked at instead.
         EXPECT_EQ(out[count], '\0');
+        EXPECT_EQ(out[count > 0 ? count - 1 : 1u], '\0');
         EXPECT_EQ(out[30], '#');
     }
 }
@@ -702,6 +716,10 @@
         ScopedEnv e2("XDG_CONFIG_HOME", c.config_home);
         ScopedEnv e3("HOME", c.home);
         char out[20];
+        // Put back before each case. The third and fourth cases both read "home" and the last two
+        // both expect no value, so what one of them leaves must not pass for the result of the
+        // next.
+        std::strcpy(out, "previous");
         // The expected text decides both checks: an empty one means that the lookup must fail and
         // leave the buffer empty.
         EXPECT_EQ(registry_string("K", "v", out, sizeof out), c.expected[0] != '\0') << c.expected;
